The table of campaign checks can only be read inside the help text. A script that filters the findings of check by id or severity, or a build that wants to know which ids exist, has to pick them out of prose. Please add a checks command that lists every check with its severity, id and summary, one line severity|id|summary per check, or as a JSON array with --json. It takes no files and must work on a machine without the game installed. The help text should mention it, and the existing commands should keep their results.

The check command reports each finding as severity|id|scenario|text, so the ids are the part of its output that a script can hold on to. The table behind them comes from campaignChecks(), and a CheckDefinition carries a stable id, a severity and an English summary. In this program describeChecks() folds that table into the application description, which is written for a person reading help. Nothing prints the table in the same separated form that the findings use.

That leaves a script with a poor choice. It can hard-code the ids, and then miss a check that is introduced later, or it can parse the help text, whose layout is free to change. A command of its own gives the table a fixed form. I call it checks, because it lists what check runs, and the help entry goes directly after check's entry.

The plain form follows what check already does: fields separated by a vertical bar, one record per line, severity first and id second. The scenario field has no meaning without a campaign, so the third field is the summary. For the severity I use severityName, which returns "error" or "warning", so both commands use the same word for the same severity and a script can match the first two fields directly.

The --json option exists already and is restricted to check by a test that answers "--json belongs to check". A list of records is as natural in JSON as the findings are, so I let the new command accept the option too, instead of inventing a second one. The refusal then reads "--json belongs to check or checks", and the option's own help names both commands. Each JSON object has the keys severity, id and summary. QJsonObject keeps its keys sorted, so a reader should look fields up by name and not by position.

The less obvious part is the game data. A Command row holds a bool needsCatalogue, and the load step reads it as a choice between loadGameCatalogue and loadTextCodec. There is no way to say that a command needs neither. The check table is part of the program itself, so listing it has no reason to touch a settings file or an archive. If I gave the new row false, it would still call loadTextCodec and could fail with Refused over a folder it does not use.

I therefore replace the bool with an enum of three values, None, TextCodec and Catalogue. Every row that has true today becomes Catalogue, and map-info, the one row with false, becomes TextCodec. The load step succeeds at once for None and otherwise calls the same loader as before. The failure branch below it keeps its shape, including the rule that check answers Unreadable where the other commands answer Refused.

An alternative is to return from main early, before the load step, as soon as the command word is checks. That would be shorter, but the row in commands would then carry a needsCatalogue value that is not true, and the comment above the struct would be wrong for one command. With the enum, the table states the requirement and the new command is dispatched among the others. I also considered placing the function beside the other commands in CampaignTool, but those work on campaign and map files. This one only prints a table that the file already includes for its help, so a local function is enough.

Take the command line "tarq-campaign checks" as a first example. Under the present lines no row of commands has that name, so it probably ends as a usage error with the help text. Under the new lines the row matches with 0 file arguments and GameData::None, no loader is called, and listChecks(false) prints one line for each entry of campaignChecks(). A check with CheckSeverity::Error gives a line that starts with "error|", followed by its id, another bar and its summary. The status is CampaignTool::Success, which is 0.

As a second example, take "tarq-campaign info a.y6c --json". Today isCheck is false and the option is set, so the result is the usage error "--json belongs to check". Afterwards isChecks is false as well, so the command is still refused as a usage error, and only the message differs because it names both commands. With "checks --json" the same condition is false, and the output is a single indented array.

A few combinations deserve a thought. The --map and --background options are refused for any command other than convert, and that rule covers the new command without more work. A --game option given with checks still reaches setGameFolder, but nothing reads the folder afterwards, so it has no effect on the list. I see no reason to refuse it, since a wrapper script may pass --game on every call. A file name after checks should fall under the general argument count, which is probably an exact comparison with the number in the row.

Several comments have to follow the change. The one above the table says that map-info is the only command without a catalogue, which stops being true. The one at the load step says that a missing game folder fails every command the same way, and that now holds for the commands that need game data. The remark that the first nine names return before the last line becomes ten. The command list in the positional argument's help gains the new word too.

A test should run checks with --game pointing at an empty folder and expect status 0 and as many lines as campaignChecks() has entries, which should match CheckId::Count. It should parse the --json output and compare severity, id and summary with the same table, entry by entry and in order. It should also pin that info with --json still returns 2. For the enum, one run of map-info and one of a catalogue command are enough to show that each still gets its data.

@@ -10,6 +10,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -25,6 +28,8 @@
     "                            finding (scenario - for the campaign as a whole), or a JSON\n"
     "                            array. Exit status 0 without errors (warnings alone too),\n"
     "                            1 with errors, 2 when the file cannot be read.\n"
+    "  checks [--json]           List the checks that check runs: one line severity|id|summary\n"
+    "                            per check, or a JSON array. Needs no game folder.\n"
     "  map-info FILE.y6m         Print the map's header as JSON.\n"
     "  resave IN.y6c OUT.y6c     Load the campaign and save it as the editor saves.\n"
     "  export-maps FILE.y6c DIR  Write every embedded map into DIR under its map name.\n"
@@ -48,21 +53,30 @@
     "folder. Messages go to standard error as kind|title|text lines.\n"
     "Exit status: 0 success, 1 input refused or not written, 2 usage error.";
 
-// One row per command: name, the number of file arguments after the command word, and whether it
-// needs the whole catalogue or only the text codec.
+// What a command loads from the game folder before it runs. The catalogue includes the codec.
+enum class GameData { None, TextCodec, Catalogue };
+
+// One row per command: name, the number of file arguments after the command word, and the game
+// data it needs.
 struct Command {
     const char *name;
     int arguments;
-    bool needsCatalogue;
+    GameData gameData;
 };
 
-// map-info is the only command that needs no catalogue; it still loads the codec. convert takes
-// two files, and its ID comes from an option.
-const Command commands[] = {{"info", 1, true},         {"check", 1, true},
-                            {"map-info", 1, false},    {"resave", 2, true},
-                            {"export-maps", 2, true},  {"export-texts", 2, true},
-                            {"import-texts", 3, true}, {"convert", 2, true},
-                            {"unpack", 2, true},       {"pack", 2, true}};
+// checks lists a table of the program itself and needs no game data. map-info needs no catalogue,
+// but still loads the codec. convert takes two files, and its ID comes from an option.
+const Command commands[] = {{"info", 1, GameData::Catalogue},
+                            {"check", 1, GameData::Catalogue},
+                            {"checks", 0, GameData::None},
+                            {"map-info", 1, GameData::TextCodec},
+                            {"resave", 2, GameData::Catalogue},
+                            {"export-maps", 2, GameData::Catalogue},
+                            {"export-texts", 2, GameData::Catalogue},
+                            {"import-texts", 3, GameData::Catalogue},
+                            {"convert", 2, GameData::Catalogue},
+                            {"unpack", 2, GameData::Catalogue},
+                            {"pack", 2, GameData::Catalogue}};
 
 // The description with every check the check command runs.
 QString describeChecks() {
@@ -74,6 +88,26 @@
                     .arg(QLatin1String(severityName(check.severity)), -8)
                     .arg(QLatin1String(check.id), QLatin1String(check.summary));
     return text;
+}
+
+// Prints every check the check command runs: one line severity|id|summary per check, or a JSON
+// array of objects with these three keys.
+int listChecks(bool json) {
+    if (!json) {
+        for (const CheckDefinition &check : campaignChecks())
+            std::printf("%s|%s|%s\n", severityName(check.severity), check.id, check.summary);
+        return CampaignTool::Success;
+    }
+    QJsonArray list;
+    for (const CheckDefinition &check : campaignChecks()) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("severity"), QLatin1String(severityName(check.severity)));
+        entry.insert(QStringLiteral("id"), QLatin1String(check.id));
+        entry.insert(QStringLiteral("summary"), QLatin1String(check.summary));
+        list.append(entry);
+    }
+    std::printf("%s", QJsonDocument(list).toJson().constData());
+    return CampaignTool::Success;
 }
 
 // The problem is printed first, then the whole help text. The return value is 2, the same status
@@ -110,12 +144,13 @@
                                         QStringLiteral("ID"));
     parser.addOption(background);
     const QCommandLineOption json(QStringLiteral("json"),
-                                  QStringLiteral("check: print the findings as a JSON array."));
+                                  QStringLiteral("check, checks: print the result as a JSON "
+                                                 "array."));
     parser.addOption(json);
     parser.addPositionalArgument(
         QStringLiteral("command"),
-        QStringLiteral("info, check, map-info, resave, export-maps, unpack, pack, export-texts, "
-                       "import-texts or convert."));
+        QStringLiteral("info, check, checks, map-info, resave, export-maps, unpack, pack, "
+                       "export-texts, import-texts or convert."));
     parser.addPositionalArgument(QStringLiteral("arguments"),
                                  QStringLiteral("The command's files."), QStringLiteral("[...]"));
     // parse rather than process, so unknown options and missing values become a usage error with
@@ -158,8 +193,9 @@
                                             : QStringLiteral("--map and --background belong to "
                                                              "convert"));
     const bool isCheck = QLatin1String(command->name) == QLatin1String("check");
-    if (parser.isSet(json) && !isCheck)
-        return usageError(parser, QStringLiteral("--json belongs to check"));
+    const bool isChecks = QLatin1String(command->name) == QLatin1String("checks");
+    if (parser.isSet(json) && !isCheck && !isChecks)
+        return usageError(parser, QStringLiteral("--json belongs to check or checks"));
     if (parser.isSet(map) && parser.isSet(background))
         return usageError(parser, QStringLiteral("convert takes --map or --background, not both"));
     int target = -1;
@@ -178,15 +214,20 @@
 
     QString error;
     // Only the command word and options have been checked so far. The game data is loaded before
-    // any campaign or map file is opened, so a missing game folder fails every command the same
-    // way.
-    if (!(command->needsCatalogue ? loadGameCatalogue(&error) : loadTextCodec(&error))) {
+    // any campaign or map file is opened, so a missing game folder fails every command that needs
+    // game data the same way.
+    const bool loaded = command->gameData == GameData::None ||
+                        (command->gameData == GameData::Catalogue ? loadGameCatalogue(&error)
+                                                                  : loadTextCodec(&error));
+    if (!loaded) {
         std::fprintf(stderr, "tarq-campaign: %s\n", qPrintable(error));
         // A check that cannot run must not read as a campaign with errors.
         return isCheck ? CampaignTool::Unreadable : CampaignTool::Refused;
     }
-    // Each of the first nine names returns before the last line, so only convert reaches it.
+    // Each of the first ten names returns before the last line, so only convert reaches it.
     const QString name = QLatin1String(command->name);
+    if (isChecks)
+        return listChecks(parser.isSet(json));
     if (name == QLatin1String("info"))
         return CampaignTool::info(arguments[1]);
     if (isCheck)
